When a reload replaces the result queue, the message log does not say which changed settings made that necessary, nor how many undelivered results went over to the new queue. An operator who touched only the retention or a password cannot confirm from the log that this change, and no other, took effect. After such a replacement, please write one message line to the current log with the names of the sender and log settings responsible and the number of waiting results handed over. Setting values must stay out of that line, because one of the settings is a password.

SameSender compares six settings, namely the sender kind, host, port, authentication type, user and password, and folds them into one bool. Reload negates that bool into newSender, so by the time the queue is replaced, the knowledge of which setting differed is gone. The log side has the same problem: newLogs is true for a new directory or for a changed KeepDays, and the expression does not keep the two causes apart. Finally, the loop over Handover() passes each waiting result to Requeue without counting them.

Each of these facts is at hand at some point and then thrown away. That matters because a replaced queue is the most delicate part of a reload: results that are still undelivered change owner. An operator who edits the configuration and sends a reload wants to see that the intended setting was picked up. If a second setting differs by accident, for example a port changed by a slip, its name in the log shows it at once.

I want the comparison itself to yield the names. SenderChanges takes the place of SameSender and returns the names of the differing settings, and newSender becomes true exactly when that list is not empty. The alternative is to keep SameSender and add a second function that explains a difference. That would mean two lists of the same six fields, and a field added to only one of them would produce a new queue without a reason, or a reason without a new queue. With a single list, the decision and its explanation cannot drift apart.

The causes on the log side join the same list after newSender is computed, so they cannot turn a log change into a sender change. I give the KeepDays comparison its own bool, newRetention, because newLogs and the list both need it. The directory counts as a cause only when newDirectory is true. A directory that is merely spelt differently is still treated as the same one and is not named. The names are string literals, so the views in the list stay valid after the previous agent is released.

Take a reload that changes the port and the password while three results wait. Under the present lines SameSender returns false, newSender is true, and the three results are requeued with no trace of the reason or the number. Under the new lines the list holds port and authpwd, and the log gets "INFO Main New result queue for changed settings: port, authpwd; 3 waiting results handed over." If only KeepDays goes from 30 to 60 and nothing waits, newSender stays false, newLogs is true as before, and the line names keepdays with 0 results.

The line must go to the right log. After SwitchLogs the former message log is closed, and the local reference log may belong to it, so I write through running.logs.log, which is the current logger whether or not a switch took place. I place the message directly after the switch, not at the end of the reload. The queue has been replaced by then, and the line should be there even if a worker fails to start afterwards. The order of sinkSwitch.Set, Handover, the destruction of the old queue and SwitchLogs stays as it is, since the comments there explain why it matters.

The message carries only setting names, never values. For the password this is essential, and for the others the names are enough to find the setting in the configuration. I spell them in lower case as the field names read. The count says how many results were handed over, not how many were delivered: Requeue puts them into a bounded queue, and delivery happens later on its own thread.

A test should reload with one changed sender setting and expect its name and no other, then with two and expect both in the order of the comparison. A reload that changes only KeepDays should name keepdays alone. A changed password should show authpwd without either password in the text. With a sender that is held back, the number should match the results still waiting. A reload that changes none of these settings should not write the line at all.

@@ -6,7 +6,10 @@
  */
 #include "cmd/reload.h"
 
+#include <cstdint>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,13 +23,30 @@
 namespace vostrel::cmd {
 namespace {
 
-// One differing field is enough for a new queue, a changed password for example. Both agents must
-// hold a Server, as it is dereferenced here.
-bool SameSender(const config::Agent& a, const config::Agent& b) {
+// The names of the sender settings that differ, empty when the sender is the same. One is enough
+// for a new queue, a changed password for example. Only names, as the values hold that password.
+// Both agents must hold a Server, as it is dereferenced here.
+std::vector<std::string_view> SenderChanges(const config::Agent& a, const config::Agent& b) {
   const config::Server& x = *a.Server;
   const config::Server& y = *b.Server;
-  return a.Common.Sender == b.Common.Sender && x.Host == y.Host && x.Port == y.Port && x.AuthType == y.AuthType &&
-         x.AuthUser == y.AuthUser && x.AuthPwd == y.AuthPwd;
+  std::vector<std::string_view> names;
+  if (a.Common.Sender != b.Common.Sender) names.push_back("sender");
+  if (x.Host != y.Host) names.push_back("host");
+  if (x.Port != y.Port) names.push_back("port");
+  if (x.AuthType != y.AuthType) names.push_back("authtype");
+  if (x.AuthUser != y.AuthUser) names.push_back("authuser");
+  if (x.AuthPwd != y.AuthPwd) names.push_back("authpwd");
+  return names;
+}
+
+// The names in one text for a message line: "host, authpwd".
+std::string JoinNames(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
 }
 
 // The same directory however it is spelt ("/x/log", "/x/log/", "/x/./log"):
@@ -78,8 +98,13 @@
   const bool newDirectory = !SameLogDirectory(agent->Common.LogDir, old.Common.LogDir);
   // With only KeepDays changed, newDirectory is false and newLogs true: the logs are opened anew
   // in the same directory, without taking its lock again.
-  const bool newLogs = newDirectory || agent->Common.KeepDays != old.Common.KeepDays;
-  const bool newSender = !SameSender(*agent, old);
+  const bool newRetention = agent->Common.KeepDays != old.Common.KeepDays;
+  const bool newLogs = newDirectory || newRetention;
+  // The changed settings that call for a new queue: those of the sender first, then of the logs.
+  std::vector<std::string_view> causes = SenderChanges(*agent, old);
+  const bool newSender = !causes.empty();
+  if (newDirectory) causes.push_back("logdir");
+  if (newRetention) causes.push_back("keepdays");
   std::optional<Logs> logs;
   if (newLogs) {
     // The lock of an unchanged directory is ours already: it moves over
@@ -107,11 +132,19 @@
     // New results must reach the new queue before the old one is emptied; in the other order, one
     // arriving in between would land in a queue already handed over.
     sinkSwitch.Set(*queue);
-    for (sender::Result& r : running.queue->Handover()) queue->Requeue(std::move(r));
+    int64_t handedOver = 0;
+    for (sender::Result& r : running.queue->Handover()) {
+      queue->Requeue(std::move(r));
+      ++handedOver;
+    }
     // This destroys the old queue while the logs it was built on are still in place, so it has to
     // precede SwitchLogs.
     running.queue = std::move(queue);
     if (logs) SwitchLogs(running.logs, std::move(*logs), !newDirectory, logSwitch);
+    // Not through `log`, which may be the former log by now.
+    running.logs.log->Message(
+        common::Sprintf("INFO Main New result queue for changed settings: %s; %d waiting results handed over.",
+                        JoinNames(causes), handedOver));
   }
   // The previous agent may be released here, so the reference `old` must not be used below.
   running.agent = agent;
